The garden decorations tests promise more than they check. Floaters piled up on one spot would pass if their heights varied, and so would flowers lying in one line. Only eight floaters have their turning checked, after one full second. The missing-file test never fills the lists before it expects them empty. The drawing test misses depth writing or blending that is switched back partway through. Tighten these checks, check that another seed moves the floaters, that a missing file for one decoration leaves the other's items alone, and that drawing balances its attribute saves, so that such regressions fail.

I start with what the flower test accepts. It keeps one `low` and one `high` for x and z together, then expects `low` below -18 and `high` above 18. If every flower had x equal to 0 while z ran from -20 to 20, `low` would be near -20 and `high` near 20, so both checks would pass. The `distinct` check would pass too, because the z values differ. The result would be a line of flowers, although the comment speaks of the whole square.

The floater test is weaker still. Its loop checks that x and z are whole numbers from -20 to 19, and then that the heights are exactly 1, 2, 3 and 4. Two hundred floaters at x = 0 and z = 0 with varying heights satisfy all of that. The test also reloads with seed 5 and expects the same places, but it never tries a second seed, so places that ignore the seed would pass as well.

Both decorations need the same question answered, so I put it in one fixture helper, `ExpectSpread`, which takes the `Places` list the tests already build. It tracks the extremes of x and z separately and expects each axis to go below -15 and above 15. With the line of flowers at x = 0, `lowX` and `highX` both stay 0, so `EXPECT_LT(lowX, -15.0f)` and `EXPECT_GT(highX, 15.0f)` fail.

Separate extremes still miss one shape. If x always equals z, both axes reach both ends, yet all the places lie on a diagonal. I therefore count the places in each quarter of the square by the signs of x and z. The diagonal leaves two quarters at 0. An even spread gives each quarter about 50 of the 200 places, and the helper asks for more than 20. The square is symmetric enough for this in both cases: the floaters have 20 whole numbers below zero and 20 from zero up.

The limits have to hold for any reasonable random sequence, because I choose them from the distribution and not from one seed's output. Above 15 the floaters have only 16, 17, 18 and 19, which is 4 of the 40 values, so about 20 of 200 land there. The chance that none does is tiny. At 18 only the value 19 would count for a floater, about 5 of 200, which is too close to luck. I keep the flowers' existing checks at 18 as they are.

For the floaters I also count distinct places. There are 40 times 40 times 4, so 6400, possible places, and 200 random picks should share a place about three times. Asking for more than 180 distinct places leaves a wide margin and still catches a generator that repeats a short cycle. A load with seed 6 then has to differ from the one with seed 5, as the flower test already does with seeds 11 and 12.

The turning test is named for each floater but looks at eight of them, all after thirty frames. A wrong speed at index 50 would go unseen. Since the speeds repeat every four, the expected angle of any floater follows from `index % 4`, and a loop over all 200 indices replaces the table. The indices the table held are covered with the same expected angles and the same tolerance of `1e-4f`.

I also check the angles at the half second. Today a floater that stands still for 29 frames and jumps on the last would pass. With the new loop, floater 0 has to read 0.5 after fifteen frames and 1.0 after thirty, and floater 2 has to read -0.375 and then -0.75. The step stays at 1/30 s, as it is now, because the Engine limits the frame time, to 0.04 s by default, and a larger step could be cut short.

The same helper called with 0 seconds confirms that the first load starts with no turn. After the reload I keep the exact comparison with `0.0f`, but for every index instead of index 0 only. The comment there already says that a reload starts every floater still, so the check now matches it.

The missing-file test says that a failed load leaves an empty list and not an earlier one. It points both settings at missing files at once, without loading anything itself first. Run alone, the lists are probably empty from the start, so a `Load` that returned false and kept the old items would pass. Loading both decorations successfully beforehand makes the existing `empty()` checks mean what their comment claims.

That test also breaks both files together, so it cannot tell whether one failure affects the other decoration. A separate test breaks the floater file alone and compares the flowers' places with those from before, then does the reverse. Between the halves it restores `bubble.bill` and expects 200 floaters, which also shows that a failed floater load does not block the next one. I considered drawing after a failed load as well, but nothing here says what that should do, so I leave it out.

In the drawing test, `off` is the first depth mask call and `on` the last, and the 200 shapes are counted between them. If writing were switched on after the first flower and off again after the last, the first call would still carry 0, the last would still carry 1, and the count would still be 200. Following the mask from call to call closes that gap: in this case only one shape would count instead of 200. It also permits an implementation that switches the mask around every single shape.

Blending has the same problem in a stronger form. The present check is satisfied by any `Enable` call for `TovuGL::BLENDING`, even one after the last flower. I follow `Enable` and `Disable` for that flag and count the `DrawTriList` calls made while it is on. Starting from off is right, because the front end forwards an `Enable` only when the flag changes. Reaching 200 requires at least one such `Enable`, so the old check is contained in the new one. I considered only comparing the position of the first `Enable` with the first flower, but that would miss a later `Disable`.

Finally, `PushMatrix` and `PopMatrix` are already compared, while the attribute stack is not. The front end requires that stack to be empty between frames, so drawing a decoration must save and restore equally often, and a second comparison beside the first covers it. These checks rest on the behaviour the test names and comments already state, so I expect them to pass with the program as it is. If one fails, I would look at the decoration first and not at the limit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -47,6 +48,43 @@
             places.emplace_back(o.GetX(), o.GetY(), o.GetZ());
         }
         return places;
+    }
+    // Checks that 200 places reach over the whole square: near both ends of x and of z, each axis
+    // by itself, and into all four quarters. Places strung along a diagonal reach the ends of both
+    // axes but leave two quarters empty.
+    static void ExpectSpread(const Places& places)
+    {
+        float lowX = 0.0f;
+        float highX = 0.0f;
+        float lowZ = 0.0f;
+        float highZ = 0.0f;
+        std::array<int, 4> quarters{};
+        for (const auto& [x, y, z] : places) {
+            lowX = std::min(lowX, x);
+            highX = std::max(highX, x);
+            lowZ = std::min(lowZ, z);
+            highZ = std::max(highZ, z);
+            ++quarters[(x < 0.0f ? 0 : 1) + (z < 0.0f ? 0 : 2)];
+        }
+        // An even spread puts about 20 places or more beyond 15 at each end of an axis, and about
+        // 50 into each quarter.
+        EXPECT_LT(lowX, -15.0f);
+        EXPECT_GT(highX, 15.0f);
+        EXPECT_LT(lowZ, -15.0f);
+        EXPECT_GT(highZ, 15.0f);
+        for (const int count : quarters) {
+            EXPECT_GT(count, 20);
+        }
+    }
+    // Checks the angle of every floater after it has turned for the given time since its load.
+    static void ExpectTurnedFor(float seconds)
+    {
+        // Radians a second, repeating every four floaters. Negative speeds turn the other way.
+        const std::array<float, 4> speeds = {1.0f, 0.25f, -0.75f, -0.5f};
+        for (int index = 0; index < 200; ++index) {
+            EXPECT_NEAR(Floaters::Instance()->GetSpin(index), speeds[index % 4] * seconds, 1e-4f)
+                << "floater " << index << " after " << seconds << " s";
+        }
     }
 };
 
@@ -76,6 +114,8 @@
     // Spread over the whole square, not bunched at one corner.
     EXPECT_LT(low, -18.0f);
     EXPECT_GT(high, 18.0f);
+    // The shared extremes would also pass for flowers in one line, so each axis is checked too.
+    ExpectSpread(first);
     const std::set<std::tuple<float, float, float>> distinct(first.begin(), first.end());
     // A few flowers may share a place by chance, so the check allows some repeats but not a
     // generator stuck on a handful of values.
@@ -110,35 +150,46 @@
     // All four heights must occur and no others. Comparing floats exactly is sound here because
     // small whole numbers have exact float values.
     EXPECT_EQ(heights, (std::set<float>{1, 2, 3, 4}));
+    ExpectSpread(first);
+    // With 40 * 40 * 4 = 6400 possible places, about three of the 200 share one by chance.
+    const std::set<std::tuple<float, float, float>> distinct(first.begin(), first.end());
+    EXPECT_GT(distinct.size(), 180u);
+
     SeedRand(5);
     ASSERT_TRUE(Floaters::Instance()->Load());
     EXPECT_EQ(PlacesOf(Floaters::Instance()->GetBoards()), first);
+    SeedRand(6);
+    ASSERT_TRUE(Floaters::Instance()->Load());
+    EXPECT_NE(PlacesOf(Floaters::Instance()->GetBoards()), first);
 }
 
 TEST_F(GardenDecorationsTest, EachFloaterTurnsAtTheSpeedOfItsIndexModFour)
 {
     ASSERT_TRUE(Floaters::Instance()->Load());
-    for (int frame = 0; frame < 30; ++frame) {
-        // The clock moves first and Update then turns the floaters by the time passed. Thirty
-        // steps of 1/30 s make one second, so each angle below equals that floater's speed in
-        // radians a second.
-        Step(1.0 / 30.0);
-        Floaters::Instance()->Update();
-    }
-    // The speeds repeat every four: 6 turns like 2, 197 = 4 * 49 + 1 turns like 1, and 199 = 4 *
-    // 49 + 3 turns like 3. Negative speeds turn the other way.
-    const std::pair<int, float> spins[] = {{0, 1.0f},   {1, 0.25f},  {2, -0.75f}, {3, -0.5f},
-                                           {4, 1.0f},   {6, -0.75f}, {197, 0.25f}, {199, -0.5f}};
-    for (const auto& [index, radians] : spins) {
-        EXPECT_NEAR(Floaters::Instance()->GetSpin(index), radians, 1e-4f) << "floater " << index;
+    ExpectTurnedFor(0.0f);
+    for (int half = 1; half <= 2; ++half) {
+        for (int frame = 0; frame < 15; ++frame) {
+            // The clock moves first and Update then turns the floaters by the time passed. Fifteen
+            // steps of 1/30 s make half a second.
+            Step(1.0 / 30.0);
+            Floaters::Instance()->Update();
+        }
+        // Looking at the half second too shows that they turn steadily.
+        ExpectTurnedFor(0.5f * float(half));
     }
     // A reload starts every floater still.
     ASSERT_TRUE(Floaters::Instance()->Load());
-    EXPECT_EQ(Floaters::Instance()->GetSpin(0), 0.0f);
+    for (int index = 0; index < 200; ++index) {
+        EXPECT_EQ(Floaters::Instance()->GetSpin(index), 0.0f) << "floater " << index;
+    }
 }
 
 TEST_F(GardenDecorationsTest, AMissingFileFailsTheLoad)
 {
+    // Both lists are filled first, so that finding them empty below shows that the failed loads
+    // cleared them.
+    ASSERT_TRUE(Flowers::Instance()->Load());
+    ASSERT_TRUE(Floaters::Instance()->Load());
     Engine::Instance()->SetConfigValue("pet-flower-leaf", "gone.leaf");
     Engine::Instance()->SetConfigValue("pet-floater-bb", "gone.bill");
     // Both start as true, so the checks below pass only if Load really returned false.
@@ -154,6 +205,28 @@
     // A failed load leaves an empty list, not a partly filled or earlier one.
     EXPECT_TRUE(Flowers::Instance()->GetLeaves().empty());
     EXPECT_TRUE(Floaters::Instance()->GetBoards().empty());
+}
+
+TEST_F(GardenDecorationsTest, OneMissingFileLeavesTheOtherDecorationAlone)
+{
+    ASSERT_TRUE(Flowers::Instance()->Load());
+    const Places flowers = PlacesOf(Flowers::Instance()->GetLeaves());
+    Engine::Instance()->SetConfigValue("pet-floater-bb", "gone.bill");
+    bool loaded = true;
+    ConsoleLines([&] { loaded = Floaters::Instance()->Load(); });
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(PlacesOf(Flowers::Instance()->GetLeaves()), flowers);
+
+    // With its file name put right, the decoration that failed loads in full.
+    Engine::Instance()->SetConfigValue("pet-floater-bb", "bubble.bill");
+    ASSERT_TRUE(Floaters::Instance()->Load());
+    const Places floaters = PlacesOf(Floaters::Instance()->GetBoards());
+    EXPECT_EQ(floaters.size(), 200u);
+    Engine::Instance()->SetConfigValue("pet-flower-leaf", "gone.leaf");
+    loaded = true;
+    ConsoleLines([&] { loaded = Flowers::Instance()->Load(); });
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(PlacesOf(Floaters::Instance()->GetBoards()), floaters);
 }
 
 TEST_F(GardenDecorationsTest, BothAreDrawnWithoutWritingDepthTheFlowersBlended)
@@ -190,15 +263,36 @@
         EXPECT_EQ(std::count(off, on, std::string(c.shape)), 200);
         EXPECT_EQ(std::count(names.begin(), off, std::string(c.shape)), 0);
         EXPECT_EQ(std::count(on, names.end(), std::string(c.shape)), 0);
+        // Further mask calls may lie between the first and the last, so the mask is followed from
+        // call to call: it has to be off at each shape.
+        bool writing = true;
+        int drawnWithoutDepth = 0;
+        for (const RecordingGL::Call& call : m_gl->Calls()) {
+            if (call.name == "SetDepthMask") {
+                writing = call.args != std::vector<float>{0.0f};
+            } else if (call.name == c.shape && !writing) {
+                ++drawnWithoutDepth;
+            }
+        }
+        EXPECT_EQ(drawnWithoutDepth, 200);
+        EXPECT_EQ(m_gl->Count("PushAttrib"), m_gl->Count("PopAttrib"));
         EXPECT_EQ(m_gl->Count("PushMatrix"), m_gl->Count("PopMatrix"));
     }
     m_gl->Clear();
     Flowers::Instance()->Draw();
-    const auto enables = m_gl->Named("Enable");
-    // Other features may be enabled too, so any one call that enables blending will do.
-    EXPECT_TRUE(std::any_of(enables.begin(), enables.end(), [](const RecordingGL::Call& call) {
-        return call.args == std::vector<float>{float(TovuGL::BLENDING)};
-    }));
+    // Other features may be switched too, so only the calls for blending are followed. It has to
+    // be on at each flower, not just enabled at some point.
+    const std::vector<float> blending{float(TovuGL::BLENDING)};
+    bool blended = false;
+    int blendedFlowers = 0;
+    for (const RecordingGL::Call& call : m_gl->Calls()) {
+        if (call.args == blending && (call.name == "Enable" || call.name == "Disable")) {
+            blended = call.name == "Enable";
+        } else if (call.name == "DrawTriList" && blended) {
+            ++blendedFlowers;
+        }
+    }
+    EXPECT_EQ(blendedFlowers, 200);
 }
 
 } // namespace
